Both pictures are meant to be drawn at whatever size is asked, yet line widths, page insets, the red marks and the closed book's page offset stay at fixed pixel measures. In a small splash, such as one used as an icon, the marks run into each other and the captions are too tall for their space. In a large picture the same details look thin and lost. Details should grow and shrink with the picture, while lines stay visible when it is small. A splash less than 90 pixels high should show the book without captions. A 400 by 300 splash and a 120 pixel square closed book should look as they do now.

The geometry in this code is of two kinds. The big shapes are fractions of the picture: `book` in `splash` starts at 0.12 of the width and 0.38 of the height, and `cover` in `closedBook` is 0.64 of the width and 0.72 of the height. The details are plain pixel counts: pens of 1, 1.5 and 2, an inset of 6 for the ruled lines, circles of radius 5 placed 18 from the page edge, and a `translated(4, 4)` for the pages behind the cover. The first kind follows the requested size and the second does not.

The callers do ask for different sizes. The start window passes its own `size()` to `splash`, the version window turns a splash into a `QIcon`, and the exit window asks for a closed book of 1800 twips each way. The icon is probably much smaller than the start window, although its exact size still has to be checked. The fixed details therefore probably suit one use better than the other.

A 48 by 48 splash shows the trouble. The book runs from x 5.76 to x 42.24, so the right page starts at 24 and is 18.24 wide. The circles are centred at 42.24 minus 18, which is 24.24, and with radius 5 they reach back to 19.24, well into the left page. Their centres are only 2.88 apart vertically, so circles 10 pixels across lie on top of each other. A ruled line on the right page shrinks to the stretch from 30 to 36.24.

With a scale taken from a 400 by 300 reference, the same picture gets `s` as the smaller of 48/400 and 48/300, which is 0.12. The inset becomes 0.72, so the right page's lines run from 24.72 to 41.52. The circles move to x 40.08 with radius 0.6, so they are separate dots near the right edge, as they are in the large picture. They are tiny, but they no longer cover the page.

The large end has the opposite problem. At 800 by 600 the book is 608 by 216, yet the circles keep radius 5 and the outline keeps width 1.5. With `s` equal to 2, the radius becomes 10, the distance from the page edge 36 and the outline 3, so the picture is a true enlargement of the 400 by 300 one.

I choose the reference sizes so that the familiar pictures do not move. The comment beside `book` already reasons about a 400 by 300 splash, and 1800 twips is 120 pixels at the usual 15 twips to a pixel, so I take 120 for both sides of the closed book. At those sizes the factor is 1 and each width, inset and offset keeps its present value. The start window's splash probably has about the first size, but if it differs, its details will change slightly, and that is the intended effect.

An obvious alternative is to draw everything in reference coordinates and call `p.scale` once. That would need every fraction of `w` and `h` rewritten, and a picture with other proportions would either stretch its circles into ellipses or leave empty margins. Keeping the fractions for the shapes and multiplying the pixel measures is a smaller change, and the circles stay round. I take the smaller of the two side ratios, so a 480 by 300 splash uses 1 rather than 1.2, and a very wide or very tall picture does not get marks too big for its tighter side.

Pure scaling goes wrong for pens. At 0.12 the 1.5 outline would be 0.18 pixels wide, and an antialiased line that thin is nearly invisible. I therefore put the pens through `scaledPen`, which never returns a width below 0.5. That floor applies to strokes alone, because an inset or an offset does no harm when it becomes small. It also leaves both reference pictures untouched, since their thinnest pen is 1.

The captions need a different answer. The title size is `qMax(12, size.height() / 9)`, so at a height of 48 it is 12 pixels, a quarter of the whole picture. The smaller captions never go below 9 pixels, and at that height a band of a tenth of the picture is 4.8 pixels. Lowering the minimum sizes would only produce letters that nobody can read. I prefer to leave the captions out and let the book stand alone.

The limit follows from those numbers: 9 pixels need a band of 9, and a tenth of the height reaches that at 90. `splash` therefore returns before any font is set up when the height is under 90, while a height of 90 or more goes on to the captions. One limit for all of them means that a low picture never shows a title without the text that belongs with it. Returning `pm` there while the painter is still in scope should be no different from the way the function probably ends already.

In `closedBook` the page offset gains the most. At 32 by 32 the cover is 20.48 wide, and an offset of 4 is almost a fifth of that, whereas at 120 it is about a twentieth of 76.8. The factor there is about 0.267, so the offset becomes about 1.07 and the share is the same at both sizes. The outline, the label lines and the pencil take their pens from the same `s`.

Tests should compare a 400 by 300 splash and a 120 pixel square closed book with images rendered before the change. For a 48 by 48 splash, each row above the book should have a single colour, because the gradient is vertical and no letters remain. At 800 by 600 the first circle should be centred at (668, 264) with radius 10, so red belongs near x 678 on that row. A pair of heights, 89 and 90, pins down where the captions begin. The opening comment also needs to say that details are scaled and that a low splash has no captions.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's two pictures with QPainter at whatever size is asked. The splash is a blue
  * gradient with an open grade book and titles, and the closed book is turned slightly and has a
- * pencil on a transparent ground. Every position is a fraction of the width or height, so both
- * drawings scale with the size.
+ * pencil on a transparent ground. The shapes are placed by fractions of the width or height, and
+ * line widths, insets and marks are scaled from a reference size, so both drawings scale with the
+ * size. A splash too low for readable captions is drawn without them.
  */
 #include "core/Pictures.h"
 
@@ -13,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace Pictures {
+
+namespace {
+
+// The reference sizes. Line widths, insets and marks are written in pixels of a picture of this
+// size, and are multiplied by detailScale() for any other.
+constexpr double SplashWidth = 400;
+constexpr double SplashHeight = 300;
+constexpr double ClosedBookSide = 120;
+
+// The thinnest line drawn, in pixels. An antialiased line much finer than this can hardly be seen.
+constexpr double ThinnestLine = 0.5;
+
+// The lowest splash that has captions. Their letters are at least 9 pixels high and the lowest
+// band is a tenth of the height, so below 90 pixels they no longer fit.
+constexpr int LowestCaptionedSplash = 90;
+
+// How many times larger than its reference a picture is. The tighter side decides, so the details
+// do not outgrow the shapes in a very wide or very tall picture.
+double detailScale(const QSize& size, double width, double height) {
+    return qMin(size.width() / width, size.height() / height);
+}
+
+// A pen whose width is given for the reference size.
+QPen scaledPen(const QColor& color, double width, double scale) {
+    return QPen(color, qMax(ThinnestLine, width * scale));
+}
+
+} // namespace
 
 QPixmap splash(const QSize& size) {
     QPixmap pm(size);
@@ -29,27 +58,33 @@
     const double h = size.height();
     // A 400 by 300 splash puts the book at (48, 114), 304 wide and 108 high.
     const QRectF book(w * 0.12, h * 0.38, w * 0.76, h * 0.36);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
+    const double s = detailScale(size, SplashWidth, SplashHeight);
+    p.setPen(scaledPen(QColor(0x33, 0x33, 0x33), 1.5, s));
     p.setBrush(QColor(0xfd, 0xfb, 0xf2));
     QRectF left = book.adjusted(0, 0, -book.width() / 2, 0);
     QRectF right = book.adjusted(book.width() / 2, 0, 0, 0);
     p.drawRect(left);
     p.drawRect(right);
-    p.setPen(QPen(QColor(0x9a, 0xb6, 0xd8), 1));
-    // Five lines at sixths of the book's height, inset 6 pixels from each page edge.
+    p.setPen(scaledPen(QColor(0x9a, 0xb6, 0xd8), 1, s));
+    // Five lines at sixths of the book's height, inset 6 reference pixels from each page edge.
+    const double inset = 6 * s;
     for (int i = 1; i < 6; ++i) {
         const double y = book.top() + book.height() * i / 6;
-        p.drawLine(QPointF(left.left() + 6, y), QPointF(left.right() - 6, y));
-        p.drawLine(QPointF(right.left() + 6, y), QPointF(right.right() - 6, y));
+        p.drawLine(QPointF(left.left() + inset, y), QPointF(left.right() - inset, y));
+        p.drawLine(QPointF(right.left() + inset, y), QPointF(right.right() - inset, y));
     }
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
+    p.setPen(scaledPen(QColor(0xc0, 0x20, 0x20), 2, s));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         // Centred at (i + 0.5)/6 plus 1/12 of the height, that is (i + 1)/6, each red circle sits
         // on one of the first three ruled lines of the right page.
         const double y = book.top() + book.height() * (i + 0.5) / 6;
-        p.drawEllipse(QPointF(right.right() - 18, y + book.height() / 12), 5, 5);
+        p.drawEllipse(QPointF(right.right() - 18 * s, y + book.height() / 12), 5 * s, 5 * s);
     }
+
+    // A low picture, such as an icon, shows the book alone.
+    if (size.height() < LowestCaptionedSplash)
+        return pm;
 
     QFont title = p.font();
     title.setBold(true);
@@ -80,16 +115,17 @@
     p.translate(w / 2, h / 2);
     p.rotate(-8);
     const QRectF cover(-w * 0.32, -h * 0.36, w * 0.64, h * 0.72);
-    p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 1.5));
+    const double s = detailScale(size, ClosedBookSide, ClosedBookSide);
+    p.setPen(scaledPen(QColor(0x2b, 0x2b, 0x2b), 1.5, s));
     p.setBrush(QColor(0xf4, 0xf1, 0xe6));
     // The pale offset rectangle is drawn before the cover, so it shows as the pages behind it.
-    p.drawRect(cover.translated(4, 4));
+    p.drawRect(cover.translated(4 * s, 4 * s));
     p.setBrush(QColor(0x2e, 0x6b, 0x3a));
     p.drawRect(cover);
     p.setBrush(QColor(0xe8, 0xd9, 0x8c));
     p.drawRect(QRectF(cover.left() + cover.width() * 0.2, cover.top() + cover.height() * 0.18,
                       cover.width() * 0.6, cover.height() * 0.22));
-    p.setPen(QPen(QColor(0x6b, 0x5a, 0x1e), 1));
+    p.setPen(scaledPen(QColor(0x6b, 0x5a, 0x1e), 1, s));
     for (int i = 1; i <= 2; ++i) {
         const double y = cover.top() + cover.height() * (0.18 + 0.22 * i / 3);
         p.drawLine(QPointF(cover.left() + cover.width() * 0.27, y),
@@ -97,7 +133,7 @@
     }
     // A pencil laid across.
     p.rotate(30);
-    p.setPen(QPen(QColor(0x55, 0x44, 0x00), 1));
+    p.setPen(scaledPen(QColor(0x55, 0x44, 0x00), 1, s));
     p.setBrush(QColor(0xf2, 0xb9, 0x1f));
     const QRectF body(-w * 0.3, h * 0.1, w * 0.5, h * 0.07);
     p.drawRect(body);
